Confirming a Transaccion while a unit opened inside it is still open closes only the innermost level. The outer unit then counts as confirmed, although its own level stays open and no unit is left to close it. Confirmar should settle the unit it is called on: work inside it that was not confirmed is undone, and then the unit's own work is confirmed. Conversely, if a unit's level is already gone and only outer levels remain open, Confirmar should fail with SinTransaccion, leave the unit inactive and not touch the outer levels. Ordinary confirmations and Deshacer must behave as they do now.

A Transaccion stores in profundidad_ the nesting depth it found and then opens one more level, so its own level is always profundidad_ + 1. Deshacer uses that number: it undoes levels until the base is back at profundidad_, however many are open inside. Confirmar does not use it. It checks activa_, calls base_.ConfirmarTransaccion() once and clears activa_, whatever the depth is at that moment.

That single call is right only when the unit's own level is the innermost one. ConfirmarTransaccion takes no argument saying which level is meant, so it presumably closes the innermost level and lowers the depth by one, which is what nested savepoints imply. If the depth is not profundidad_ + 1, Confirmar therefore confirms a level that belongs to someone else.

Take an outer unit that finds depth 0 and opens level 1, and an inner unit that finds 1 and opens level 2. If the outer unit calls Confirmar while the inner one is still open, the present code closes level 2 and sets the outer activa_ to false. The depth is now 1. The outer destructor returns at once because activa_ is false, and the inner destructor finds that 1 is not greater than its profundidad_ of 1, so it does nothing either. Level 1 stays open, and the caller believes the work is confirmed.

With the new lines, the same call sees depth 2 against a profundidad_ of 0 and recognises that a level is open inside. It undoes level 2, which brings the depth to 1, and then calls ConfirmarTransaccion for level 1. The depth ends at 0 and activa_ becomes false only after the right level is confirmed. The inner destructor later compares 0 with 1 and has nothing to do.

I have to decide what happens to the inner work. Confirming it together with the outer unit would be possible, but the contract of Transaccion is that a unit is undone on any exit that does not pass through its own Confirmar. The inner unit has not confirmed anything, so undoing it follows that rule. Throwing an error instead would also be safe, but it would discard the outer work because of a unit that simply has not gone out of scope yet.

The opposite mismatch exists too. Suppose three units find depths 0, 1 and 2, and the middle one calls Deshacer. The depth returns to 1, while the innermost unit still has activa_ set to true. If that unit now calls Confirmar, the present code runs ConfirmarTransaccion at depth 1 and confirms the outermost unit's work, which that unit may still want to undo. This also matters for the first part of the change, because confirming an outer unit now leaves inner units in exactly this state.

In the new code that call finds depth 1, which is above zero but not above the unit's profundidad_ of 2, so the only open levels are outside it. It throws ErroresMotor::SinTransaccion, the number Confirmar already uses for a unit with nothing to confirm. Before throwing I clear activa_, because the unit owns no level any more. If it stayed active, its destructor could later undo levels that other code opened above depth 2 in the meantime.

When the depth is 0, I deliberately do not raise that error myself. No outer level can be confirmed by mistake there, and the base is in a better position to say why nothing is open, for instance because it was closed. Confirmar goes on to ConfirmarTransaccion as it does now, so the caller gets the same error as today and activa_ is handled the same way.

The engine can also drop the whole transaction by itself, after a full disk or a lost connection, and the first error is the one worth reporting. Undoing inner levels before confirming could make the base forget that error, depending on when it clears it, which I would still check in CBaseDatos. To avoid relying on that, I ask TransaccionPerdida() when levels are open inside, and if the transaction is lost I skip the undo. ConfirmarTransaccion then runs at the same depth as today and can report what it reports now.

Failures in the other steps keep the existing guarantee. If undoing an inner level throws, the exception leaves Confirmar with activa_ still true, and the destructor undoes the rest. If the inner levels are undone but ConfirmarTransaccion then throws, the unit is also still active, its own level is the innermost one, and the caller can call Confirmar again or let the destructor undo it.

Both directions now need the same loop with a different stopping depth: profundidad_ for Deshacer and profundidad_ + 1 for Confirmar. I put it in a file-local function that lets ErrorBase through, because Confirmar has to report a failure. Deshacer is noexcept, so it wraps the call in a try block and swallows ErrorBase. The first failure still ends the loop there, exactly as the break does now. The comparison of depths goes into a second local function with a small enum, so that Confirmar reads as four named situations instead of arithmetic. Nothing in the class declaration has to change.

One use does change its outcome. Code that confirms the outer unit first and the inner one second currently ends with both levels closed, because each call closes whichever level is innermost. After the change, the inner work is undone by the first call and the second call finds no level of its own. That order contradicts the scoped design, and the callers I know of, such as RegistroGeneracion and TablasPlanillas, call Confirmar on a unit named transaccion; whether any of them keeps an inner unit open at that point still has to be checked. A depth also cannot tell a stale unit from a newer one that reaches the same level, so units should still be confirmed from the inside out.

A test should open two units, write a row in each, confirm the outer one and check that the depth is 0, that the outer row is there and that the inner row is not. A second test should open three units, undo the middle one and check that Confirmar on the innermost throws number 3034, that its Activa() is false and that the depth is still 1 with the outermost unit able to confirm. A plain nested pair confirmed from the inside out should keep both rows, which pins down the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Implements the scoped transaction and the prepared statement that writes and reads through it.
  * Transaccion remembers the nesting depth it found and goes back to it unless Confirmar succeeds.
+ * Confirmar settles the level of its own unit: levels still open inside it are undone first, and
+ * levels that belong to outer units are never confirmed in its place.
  * Sentencia passes its work to the engine's SentenciaMotor; running or stepping first demands a
  * live transaction from the base, and engine errors raised there are noted in the base before they
  * go on.
@@ -12,8 +14,40 @@
 #include "services/CBaseDatos.h"
 #include "services/SentenciaMotor.h"
 
+namespace {
+
+// Where the innermost open level of the base stands, seen from a unit.
+enum class Nivel {
+    Ninguno,   // no level is open
+    DeAfuera,  // the unit's level is gone; what is open belongs to outer units
+    Propio,    // the unit's own level
+    DeAdentro  // a level opened inside the unit and not closed yet
+};
+
+// profundidad is the depth the unit found, so its own level is profundidad + 1.
+Nivel nivelAbierto(const CBaseDatos& base, int profundidad) {
+    const int abierta = base.ProfundidadTransaccion();
+    if (abierta == 0) {
+        return Nivel::Ninguno;
+    }
+    if (abierta <= profundidad) {
+        return Nivel::DeAfuera;
+    }
+    return abierta == profundidad + 1 ? Nivel::Propio : Nivel::DeAdentro;
+}
+
+// Undoes levels from the inside out until only profundidad of them remain. The first failure
+// leaves as ErrorBase, with the remaining levels still open.
+void deshacerHasta(CBaseDatos& base, int profundidad) {
+    while (base.ProfundidadTransaccion() > profundidad) {
+        base.DeshacerTransaccion();
+    }
+}
+
+}  // namespace
+
 // The depth is read before IniciarTransaccion raises it. If opening throws, the destructor doesn't
-// run, so nothing is undone.
+// run, so nothing is undone. The level opened here is profundidad_ + 1.
 Transaccion::Transaccion(CBaseDatos& base)
     : base_(base), profundidad_(base.ProfundidadTransaccion()) {
     base_.IniciarTransaccion();
@@ -28,7 +62,27 @@
     if (!activa_) {
         throw ErroresMotor::Error(ErroresMotor::SinTransaccion);
     }
-    // If this throws, activa_ stays true and the destructor still undoes the work.
+    // The base always confirms its innermost level, so that has to be the level of this unit.
+    switch (nivelAbierto(base_, profundidad_)) {
+        case Nivel::DeAfuera:
+            // An outer unit already closed this one. Nothing here is left to confirm or undo, and
+            // the open levels are not ours.
+            activa_ = false;
+            throw ErroresMotor::Error(ErroresMotor::SinTransaccion);
+        case Nivel::DeAdentro:
+            // What was left open inside never passed through its own Confirmar, so it is undone.
+            // If the engine dropped the whole transaction, the base is left as it is, to report
+            // the error that caused it.
+            if (!base_.TransaccionPerdida()) {
+                deshacerHasta(base_, profundidad_ + 1);
+            }
+            break;
+        case Nivel::Ninguno:  // the base says why there is nothing to confirm
+        case Nivel::Propio:
+            break;
+    }
+    // If this or the undoing above throws, activa_ stays true and the destructor still undoes the
+    // work.
     base_.ConfirmarTransaccion();
     activa_ = false;
 }
@@ -42,14 +96,11 @@
     activa_ = false;
     // Se deshace lo que esta unidad dejó abierto, también los niveles de adentro; también sin
     // conexión, que la profundidad vuelva a donde estaba y la próxima operación reconecte.
-    while (base_.ProfundidadTransaccion() > profundidad_) {
-        // With depth 1 on entry, this unit at 2 and an inner level left at 3, two rounds return to
-        // 1. A failure ends the loop, because this function must not throw.
-        try {
-            base_.DeshacerTransaccion();
-        } catch (const ErrorBase&) {
-            break;
-        }
+    // With depth 1 on entry, this unit at 2 and an inner level left at 3, two rounds return to 1.
+    try {
+        deshacerHasta(base_, profundidad_);
+    } catch (const ErrorBase&) {
+        // A failure ends the undoing and goes no further, because this function must not throw.
     }
 }
 
